Start-up always ends on the title, so anyone working on a single game has to click through the menu after each launch, and a scripted run has to do the same. Let the environment variable YATTSU_START name the game the app opens on, either by its root label ("fobrel") or by the name on its title button ("FOBREL"). A game opened this way should start at the same frame rate as one reached through the title. If the value names no game, or a game this build lacks, say so on the error stream and open the title. Without the variable, start-up stays as it is.

The last thing `onStart` does is `gotoAndStop("title_gamen")`, with no condition around it. Whatever the person launching the app wants to see, the first screen is the title. That is right for a player, but it is a nuisance for someone adjusting one game, and a scripted run has to find and click a title button before it reaches anything of interest.

The root already has what a direct start needs. Every game has a label of its own on the root's timeline, so opening a game is the same kind of jump as opening the title, just with a different label. What is missing is a way to say which label, and a decision at the end of `onStart` that takes it into account.

I choose an environment variable over a command-line flag. A flag would have to be parsed elsewhere and handed to the root through a new declaration, whereas the environment can be read at the moment the decision is made. The program already takes the language and the data directory's default from the environment, so this is not a foreign idea here. The name YATTSU_START follows the directory name the stores use.

The jump has to stay at the end of `onStart`. By then the banner has been started, the focus listeners are in place, `S_iroiro` is open and `shoki_all_F` has set the sound switches. A game consults those switches through the root, so jumping any earlier would show it a root with both switches still off. Replacing only the final jump keeps all of that preparation common to both routes.

One thing does get lost when the title is skipped: the title sets the stage's frame rate from `fps_org` when it shows. A fresh stage runs at 24, while `fps_org` is 17, so a game that relies on the rate it inherits would run too fast. I therefore call `stage().setFrameRate(fps_org)` just before jumping to a game. A game that sets its own rate when it appears still does so afterwards, because its container is only created by the jump. On the title route I leave the call out, since it would only repeat what the title does and could put a second frame-rate line into the trace.

For matching, I compare the value with both `label` and `name` of each `GameEntry`. The existing `gameByLabel` covers only the label, and people are just as likely to type what they read on the button. Both comparisons are exact. I do not fold case, because the two spellings already cover "fobrel" and "FOBREL", and a looser rule would have to be explained. An unset variable and an empty one both mean the title, so a script can clear the setting with an empty value.

There are two ways to ask for something that cannot be opened. The value may match no entry, or the entry may exist while its container class is not registered in this build. The second case matters because `createClip` answers an unknown class with an empty clip: the app would stand on a blank screen with only the footer and no obvious cause. Checking `hasClipClass(g.container)` first avoids that. In both cases I print one line to `std::cerr` and fall back to the title. I prefer that to throwing, because a typing mistake in a convenience setting should not prevent the app from starting. The message for an unknown value lists the labels, which is what the reader needs next.

Take YATTSU_START=fobrel. With the present lines the value is ignored and the root goes to "title_gamen". With the new ones `startGame` returns the entry labelled "fobrel", the frame rate is set to 17 and the root goes to "fobrel", provided that its container is registered. Now take YATTSU_START=fobrell. At present this also ends on the title, silently. Afterwards it still ends on the title, but the error stream carries a line that starts with "YATTSU_START=fobrell: no such game" and goes on to list the labels.

The risk to existing behaviour is small. With the variable unset, `startGame` returns nullptr before it looks at the games, and the same `gotoAndStop("title_gamen")` runs as the last statement. The variable is read once for each root that starts, so a root created after a stage reset sees the value of that moment. The comment above the frame table should also mention that frame 2 can lead to a game, since that is where a reader looks up the start-up route.

A test should set the variable to a label, create the root and check `currentLabel()` and a frame rate of 17, then repeat this with the shown name. It should also cover an unknown value and an empty one, both of which should end on "title_gamen". It must clear the variable afterwards, because the setting belongs to the whole process and would otherwise leak into tests that expect the title. The same holds for a developer's shell: a test run started with the variable set would open on that game.

@@ -1,6 +1,9 @@
 #include "app/app_root.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/games.h"
 #include "runtime/device.h"
@@ -17,11 +20,49 @@
 
 RegisterClip<AppRoot> reg("APP_ROOT");
 
+// The environment variable naming the game the app opens on instead of the
+// title, by its root label ("fobrel") or its shown name ("FOBREL").
+constexpr const char* kStartVariable = "YATTSU_START";
+
+// Says on the error stream why the game asked for is not opened.
+void reportStart(const std::string& wanted, const std::string& why) {
+  std::cerr << kStartVariable << "=" << wanted << ": " << why << "; starting on the title\n";
+}
+
+// The root labels of the games in the order of the title menu, with commas.
+std::string gameLabels() {
+  std::string all;
+  for (const GameEntry& g : games()) {
+    if (!all.empty()) all += ", ";
+    all += g.label;
+  }
+  return all;
+}
+
+// The game to open at start-up, or nullptr for the title: when none is asked
+// for, when the pack has no such game, and when its container class is not in
+// this build (the root would then show an empty clip).
+const GameEntry* startGame() {
+  const char* value = std::getenv(kStartVariable);
+  if (!value || !*value) return nullptr;
+  const std::string wanted = value;
+  for (const GameEntry& g : games()) {
+    if (wanted != g.label && wanted != g.name) continue;
+    if (hasClipClass(g.container)) return &g;
+    reportStart(wanted, std::string("this build has no ") + g.container);
+    return nullptr;
+  }
+  reportStart(wanted, "no such game, the games are " + gameLabels());
+  return nullptr;
+}
+
 }  // namespace
 
 // Frames 1 and 2 start the app; the title stands on frame 6 and every game
 // label on a frame of its own after it, each showing its screen as `vorn`.
 // The effect stage and the footer stay on every frame, above the screen.
+// Frame 2 goes on to the title, or straight to the game that YATTSU_START
+// names.
 const Timeline& AppRoot::frameTable() {
   static const Timeline t = [] {
     Timeline tl;
@@ -68,6 +109,13 @@
   fps_org = 17;
   stores.open("S_iroiro", "iroiro");
   shoki_all_F();
+  if (const GameEntry* game = startGame()) {
+    // The title sets the frame rate when it shows; a game opened without it
+    // starts from the same rate.
+    stage().setFrameRate(fps_org);
+    gotoAndStop(game->label);
+    return;
+  }
   gotoAndStop("title_gamen");
 }
 
